The queued-input test claims that moves merge the same way whether they still wait raw or were already turned into messages, and that buttons, the wheel and keys keep their order against them. Today the turned-into-messages side is tried only with plain moves. No case with a press, the wheel or a key runs that way, and no move follows a key. Run every listed input sequence both ways against one expected result, check that nothing is delivered before the program pumps, and cover a key between two moves. Otherwise a merge that jumps over a queued press goes unnoticed.

The test is a table of cases, and each case has an `inject` function that feeds the headless backend a burst of input. The loop calls `inject`, pumps, and compares what the windows received with `delivered`. Whether the input waits raw or has become messages by then is decided inside each `inject`: a case that wants messages calls `PeekKeys` itself between its moves. That call retrieves keys only and leaves them in the queue, and according to its comment this turns the moves into messages.

So the choice between raw and turned is made by hand, case by case, and the table shows the result. Three cases call `PeekKeys`, and all three contain only moves: two moves over one window, one move over each of two windows, and moves over two children of one window. The cases with a press, a key or the wheel call it nowhere, so their input always waits raw until `Pump`.

That is the weaker half of the promise. Once moves are messages, merging a new one means finding the earlier one in the message queue, and the easy mistake there is to find a move that lies before a press. Raw input probably merges in a different place, so a raw case says little about this one.

The case with moves on both sides of a press shows the gap. It moves to 110,110 and 120,110, presses, moves to 130,110 and 140,115, and releases. The expected list is `A:move 20,10`, `A:down 20,10`, `A:move 40,15 L`, `A:up 40,15`. Suppose the message-side merge reached back over the press: the window would lose the move at 20,10 or hear a later one in its place. With the present lines this sequence never meets that code in message form, and the test stays green. With the new loop the same sequence also runs with a key retrieval after every piece of input, and the comparison fails.

I could add a second, `PeekKeys`-ridden copy of each case, as the two-children pair already does. That pair writes the same input and the same expected `A2:move 10,50` twice and differs only in the calls in between. Doing this for the whole table would double it, and the two halves could drift apart. The point is that both ways give the same result, so one expected list used for both states it best.

For the loop to put a key retrieval between inputs, a case can no longer be one opaque function. I make it a list of `Step` values, each a `std::function<void()>`. `Move` and the small functions for press, release, wheel and the key tap supply them. The cases shrink to one line of input each, and the sequence can be read next to the result it should produce.

The outer loop makes two passes. In the first, the steps run back to back and the input waits raw. In the second, `PeekKeys` follows every step. The trace text carries both the case name and the pass, because a failure in only one of them is the most useful hint about where the fault lies.

Folding the explicit `PeekKeys` cases into the table must not lose what they check. The two-move case keeps its points, 110,110 and 170,150, and its result `A:move 70,50`. It is worth keeping beside the first case because there every move has y 120, so a merge that took only the new x would pass. The case with one move over each of two windows keeps its points too. The two-children pair becomes a single entry, which the two passes run exactly as the pair did. The comment above it, about the merge being the same whether or not the move waited raw, stays true.

One new sequence goes into the table: a move to 110,110, a tap of K, and a move to 120,120. The present key case has moves only before the key, so it cannot tell whether a later move would be merged across it. The expected list is `A:move 10,10`, `A:key 75`, `A:move 20,20`, the same shape as the existing wheel case. Both points lie in window A, whose client origin is at 100,100 on the screen.

I also compare `Delivered()` with an empty list just before `Pump`. Injected input is documented as going through hit testing and focus once the message loop reaches it, and `PeekKeys` passes `PM_NOREMOVE` and dispatches nothing. No move, button, wheel or key should therefore have reached a window at that point. Without this check, a delivery during injection or during the retrieval could be mistaken for correct queueing if the final list happened to match.

Running the presses twice brings in double clicks. The default class of the test windows has `CS_DBLCLKS`, and the headless clock stands still while messages are pumped. A second press at 150,130 straight after the first would probably count as a double click and not arrive as `WM_LBUTTONDOWN`. With two passes over the whole table no press directly follows another at the same point, but I don't want the result to depend on the order of the table.

For that reason the step back to a neutral state moves the clock on by `GetDoubleClickTime() + 1`. The setup and the end of each loop iteration already share the same three statements: move to 105,105, pump, clear the log. I put them with the clock advance into one fixture method, `Settle`, so that the first case and all later ones start from the same state. Clearing the log comes last, so that nothing from the return move leaks into the next comparison.

One detail of the second pass needs care. After the key tap, `PeekKeys` finds the waiting key message at once and may leave a later move raw instead of turning it. The case still holds then, because the move has to come after the key in either form. I have only one move after the key, so the expected list does not depend on how far the retrieval got.

What the test should pin down after this is simple to state: for each sequence, one list of delivered messages, the same from raw input and from input turned into messages step by step, and nothing delivered earlier. I keep the existing expected lists as they are, since the new pass should confirm them and not redefine them. That the message side meets them for presses, wheel and keys follows from the behaviour the test describes, but it still has to be checked by running it.

@@ -24,8 +24,14 @@
     Child("A2", m_hA, 2, {160, 0, 200, 100});
     SetForegroundWindow(m_hA);
     SetFocus(m_hA);
+    Settle();
+  }
+  // Back to a pointer at rest over A with an empty log, and late enough
+  // that the next press is no double click with the last one.
+  void Settle() {
     hl::MouseMove(105, 105);
     Pump();
+    hl::AdvanceClock(GetDoubleClickTime() + 1);
     Log().Clear();
   }
   // The input messages the windows received, with their client points and
@@ -58,99 +64,74 @@
   PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
 }
 
+// One piece of input. A case lists them singly, so that the test can also
+// turn each into messages before the next comes.
+using Step = std::function<void()>;
+Step Move(int x, int y) {
+  return [x, y] { hl::MouseMove(x, y); };
+}
+void Press() { hl::MouseDown(0); }
+void Release() { hl::MouseUp(0); }
+void Notch() { hl::Wheel(WHEEL_DELTA); }
+void TapK() {
+  hl::KeyDown('K');
+  hl::KeyUp('K');
+}
+
 TEST_F(QueuedInput, MovesMergeAndKeepTheirOrderAgainstOtherInput) {
   struct Case {
     const char* psName;
-    std::function<void()> inject;
+    std::vector<Step> steps;
     std::vector<std::string> delivered;
   };
   const std::vector<Case> cases = {
       {"moves",
-       [] {
-         for (int x : {110, 120, 130, 140}) hl::MouseMove(x, 120);
-       },
+       {Move(110, 120), Move(120, 120), Move(130, 120), Move(140, 120)},
        {"A:move 40,20"}},
       {"a move then a press",
-       [] {
-         hl::MouseMove(150, 130);
-         hl::MouseDown(0);
-         hl::MouseUp(0);
-       },
+       {Move(150, 130), Press, Release},
        {"A:move 50,30", "A:down 50,30", "A:up 50,30"}},
       {"moves then a key",
-       [] {
-         hl::MouseMove(110, 110);
-         hl::MouseMove(160, 140);
-         hl::KeyDown('K');
-         hl::KeyUp('K');
-       },
+       {Move(110, 110), Move(160, 140), TapK},
        {"A:move 60,40", "A:key 75"}},
+      {"a move, a key, a move",
+       {Move(110, 110), TapK, Move(120, 120)},
+       {"A:move 10,10", "A:key 75", "A:move 20,20"}},
       {"moves on both sides of a press, the later ones with the button down",
-       [] {
-         hl::MouseMove(110, 110);
-         hl::MouseMove(120, 110);
-         hl::MouseDown(0);
-         hl::MouseMove(130, 110);
-         hl::MouseMove(140, 115);
-         hl::MouseUp(0);
-       },
+       {Move(110, 110), Move(120, 110), Press, Move(130, 110), Move(140, 115), Release},
        {"A:move 20,10", "A:down 20,10", "A:move 40,15 L", "A:up 40,15"}},
       {"a move, the wheel, a move",
-       [] {
-         hl::MouseMove(110, 110);
-         hl::Wheel(WHEEL_DELTA);
-         hl::MouseMove(120, 120);
-       },
+       {Move(110, 110), Notch, Move(120, 120)},
        {"A:move 10,10", "A:wheel", "A:move 20,20"}},
       {"moves into another window",
-       [] {
-         hl::MouseMove(110, 110);
-         hl::MouseMove(120, 110);
-         hl::MouseMove(450, 120);
-         hl::MouseMove(460, 130);
-       },
+       {Move(110, 110), Move(120, 110), Move(450, 120), Move(460, 130)},
        {"A:move 20,10", "B:move 60,30"}},
-      {"moves turned into messages by a retrieval of keys only",
-       [] {
-         hl::MouseMove(110, 110);
-         PeekKeys();
-         hl::MouseMove(170, 150);
-         PeekKeys();
-       },
+      {"moves that change both coordinates",
+       {Move(110, 110), Move(170, 150)},
        {"A:move 70,50"}},
-      {"moves over two windows, each turned into a message before the next came",
-       [] {
-         hl::MouseMove(110, 110);
-         PeekKeys();
-         hl::MouseMove(450, 120);
-         PeekKeys();
-       },
+      {"one move over each of two windows",
+       {Move(110, 110), Move(450, 120)},
        {"A:move 10,10", "B:move 50,20"}},
       // Which child takes a move only the windows' hit tests tell, which a
       // raw move cannot ask: the same merge whether or not it waited raw.
-      {"moves over two children of one window, each turned into a message before the next came",
-       [] {
-         hl::MouseMove(230, 150);
-         PeekKeys();
-         hl::MouseMove(270, 150);
-         PeekKeys();
-       },
-       {"A2:move 10,50"}},
-      {"moves over two children of one window, waiting raw",
-       [] {
-         hl::MouseMove(230, 150);
-         hl::MouseMove(270, 150);
-       },
+      {"moves over two children of one window",
+       {Move(230, 150), Move(270, 150)},
        {"A2:move 10,50"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.psName);
-    c.inject();
-    Pump();
-    EXPECT_EQ(Delivered(), c.delivered);
-    hl::MouseMove(105, 105);
-    Pump();
-    Log().Clear();
+  // The windows hear the same whichever way the input waited.
+  for (const bool bTurned : {false, true}) {
+    const char* psHow = bTurned ? ", each step turned into messages before the next came" : ", waiting raw";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.psName) + psHow);
+      for (const Step& step : c.steps) {
+        step();
+        if (bTurned) PeekKeys();
+      }
+      EXPECT_EQ(Delivered(), std::vector<std::string>());
+      Pump();
+      EXPECT_EQ(Delivered(), c.delivered);
+      Settle();
+    }
   }
 }
 
